The replay playback tests compare each frame's raw duration, but not the rest of the clock a script works with: the game time at that frame, the smoothed duration and the fixed steps run so far. A playback that got one of these wrong could go unnoticed until it moved something in a game. The tests also do not pin down that a replay plays the same when the playing runner has a different step length or builds no draw list. Please cover both, because bots and benchmarks rely on replays under such settings.

The playback tests rest on `Probe`, a component that stores one `Seen` per frame, and on the defaulted comparison of `Seen`. Whatever has no field in `Seen` is not compared frame by frame. For the clock, the struct holds only `frame` and `delta`, and `onFrame` fills them from `frameCount()` and `deltaSeconds()`. `Time` offers scripts more than that: the accumulated game time, a smoothed duration averaged over the last eight frames, and fixed steps at 50 per second of game time.

Each of these can go wrong while `delta` stays right. The smoothed duration depends on the frames before the current one. The number of fixed steps depends on an accumulator that carries a remainder from frame to frame. Game scripts probably use the smoothed value for motion and the fixed steps for regular updates, so a playback that differs there is a different game even when the raw durations match.

I therefore add `time`, `smooth` and `fixedSteps` to `Seen`, right after `delta`. The two durations are stored as bit patterns, as `delta` already is, for the reason given in the comment beside it: the defaulted comparison treats 0.0 and -0.0 as equal, and a NaN as different from itself. `time` takes 64 bits because `Time::time()` returns a double, and `smooth` takes 32 bits because `smoothDeltaTime()` returns a float.

`fixedSteps` is a running total, like the count of focus losses that `Seen` also carries. A step that runs one frame late then makes the two runs differ in that frame, even if the totals agree at the end. The alternative is a per-frame count that is reset in `onFrame`. It would detect the same faults, but it needs a reset and would treat this counter differently from `backgrounds`.

The counter needs an `onFixedStep` override in `Probe`. The engine runs fixed steps before the frame hooks, so when `onFrame` records the total, the steps of that same frame are already in it. The aggregate passed to `push_back` is positional, so the new values have to sit between `deltaSeconds()` and `pointerWentDown()`, in the order of the fields. The random draw stays the last value and still happens once per frame, so the sequence of random numbers is not shifted.

The second gap concerns the runner that plays the replay. `HeadlessOptions` has a `stepSeconds` and a `buildsDrawList`, and a replay should be indifferent to both: `playFrame` is documented to play one recorded frame exactly, and the engine's header says nothing the game does reads the draw list. A mistake in which playback used the runner's own step is easy to miss with a recording made mostly of default steps, because the recorded and the configured durations would then coincide.

To test this I add a helper, `playWith`, which takes the options and a replay, fills in the seed and the screen size from the replay's header, plays every frame and returns what the probe saw. The expected frame count is checked inside it, so a playback that stops early is reported as such and not only as a vector mismatch. The result is returned by value, because the probe belongs to the run and dies with it.

I prefer this helper to several `ProbeRun` objects side by side in the test body. The engine is documented as existing one at a time, and with the helper each run is gone before the next one starts. It also keeps the comparisons to one line each, so it is obvious which option differs from the reference run.

The new test builds its replay in memory, because reading and writing files is beside the point here. Its five durations are 1/60, 0.021, 0.4, 1/144 and 0.033 seconds. None of them equals the step of 0.25 seconds that I give the second run, and only the first equals the default step of 1/60. If playback used the runner's step, the second frame would report 0.25 in that run, where the replay says 0.021.

The third frame of 0.4 seconds exceeds the engine's cap of 1/3 second, so the probe must see `Time::kMaxFrameSeconds` and not 0.4. With the present `Seen` such a frame yields only that capped duration. With the new fields it also yields a game time of about 0.371 seconds and a smoothed duration of about 0.124 seconds, the mean of the first three capped durations. A fault in either one now makes two runs unequal.

Comparing runs with each other is not enough, since runs that are wrong in the same way would still match. I therefore pin some values of the reference run: the bits of 0.021 in the second frame, the bits of the cap in the third, and more than one fixed step during the stall. By arithmetic a third of a second holds about sixteen steps of 0.02 seconds, but I do not pin that number. It depends on the remainder carried in and on whether the engine limits the steps of one frame, which would have to be checked first. More than one step is enough to show that the counter works. The size is asserted before any element is read, so a short run fails cleanly instead of indexing past the end.

Each option is varied by itself against the reference, so a failure points to either the step length or the draw list. I do not add a run with both changed, because it would tell little more. The comment at the top of the file lists what reaches the scripts, so I extend it with the smoothed durations, the fixed steps and the independence from the runner's options. Existing comparisons of `Seen` become stricter without any change of their own, and they should hold, because everything added is computed from the frame durations that a replay already stores exactly.

@@ -1,6 +1,7 @@
 // A headless run recorded to a file plays back to the same game: the same frames, durations,
-// input, screen sizes, focus losses and random numbers reach the scripts, and the game time
-// comes out bit for bit the same.
+// smoothed durations, fixed steps, input, screen sizes, focus losses and random numbers reach
+// the scripts, and the game time comes out bit for bit the same. The step length and the draw
+// list of the runner that plays a replay make no difference to it.
 #include "TempDir.h"
 #include "TestWorld.h"
 #include "runtime/Replay.h"
@@ -20,6 +21,12 @@
     // Kept as bits because the defaulted == would otherwise treat 0.0 and -0.0 as equal, and a NaN
     // as different from itself.
     std::uint64_t delta;
+    // The rest of the clock a script can use. The smoothed duration and the fixed steps depend on
+    // the frames before this one too, so they can differ where delta does not.
+    std::uint64_t time;
+    std::uint32_t smooth;
+    // Steps so far, this frame's included: a step that runs a frame late makes two runs differ.
+    int fixedSteps;
     bool down, up, held, back;
     std::uint32_t x, y;
     int width, height;
@@ -35,6 +42,7 @@
 public:
     std::vector<Seen> seen;
     int backgrounds = 0;
+    int fixedSteps = 0;
 
 protected:
     void onFrame() override {
@@ -44,12 +52,15 @@
         // the generator on, so each frame takes exactly one: an extra or missing draw in playback
         // would shift the numbers of the frames after it.
         seen.push_back({e.time().frameCount(),
-                        std::bit_cast<std::uint64_t>(e.time().deltaSeconds()), in.pointerWentDown(),
-                        in.pointerWentUp(), in.pointerHeld(), in.backKeyWentDown(),
-                        std::bit_cast<std::uint32_t>(in.pointerPosition().x),
+                        std::bit_cast<std::uint64_t>(e.time().deltaSeconds()),
+                        std::bit_cast<std::uint64_t>(e.time().time()),
+                        std::bit_cast<std::uint32_t>(e.time().smoothDeltaTime()), fixedSteps,
+                        in.pointerWentDown(), in.pointerWentUp(), in.pointerHeld(),
+                        in.backKeyWentDown(), std::bit_cast<std::uint32_t>(in.pointerPosition().x),
                         std::bit_cast<std::uint32_t>(in.pointerPosition().y), e.screen().width(),
                         e.screen().height(), backgrounds, e.random().next()});
     }
+    void onFixedStep() override { ++fixedSteps; }
     void onBackground() override { ++backgrounds; }
 };
 
@@ -67,6 +78,18 @@
         runner.open("Probe");
     }
 };
+
+// Plays the whole replay in a runner of its own and answers what the probe saw. The seed and the
+// screen size come from the replay; the other options are the caller's. The run is gone when this
+// returns, so two calls never have two engines alive at once.
+std::vector<Seen> playWith(HeadlessOptions options, const Replay& replay) {
+    options.engine.seed = replay.header.seed;
+    options.engine.screenWidth = replay.header.screenWidth;
+    options.engine.screenHeight = replay.header.screenHeight;
+    ProbeRun run(options);
+    EXPECT_EQ(run.runner.play(replay), static_cast<long>(replay.frames.size()));
+    return run.probe->seen;
+}
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +155,29 @@
     EXPECT_EQ(readBytes(dir.file("again.replay")), readBytes(dir.file("run.replay")));
 }
 
+TEST(ReplayPlayback, TheRunnersOwnStepAndDrawListDoNotReachTheGame) {
+    Replay replay;
+    replay.header.seed = 5;
+    // None of these is the step of 0.25 given to a runner below, so a playback that used the
+    // runner's step would show. The third is a stall, longer than the engine lets a frame be.
+    for (const double seconds : {1.0 / 60.0, 0.021, 0.4, 1.0 / 144.0, 0.033}) {
+        ReplayFrame frame;
+        frame.input.seconds = seconds;
+        replay.frames.push_back(frame);
+    }
+
+    const std::vector<Seen> seen = playWith({}, replay);
+    ASSERT_EQ(seen.size(), replay.frames.size());
+    // Runs that are wrong in the same way would still be equal, so a few values are pinned.
+    EXPECT_EQ(seen[1].delta, std::bit_cast<std::uint64_t>(0.021));
+    EXPECT_EQ(seen[2].delta, std::bit_cast<std::uint64_t>(Time::kMaxFrameSeconds));
+    EXPECT_GT(seen[2].fixedSteps - seen[1].fixedSteps, 1);
+
+    // One option at a time, so that a failure names the one that leaked into the game.
+    EXPECT_EQ(playWith({.stepSeconds = 0.25}, replay), seen);
+    EXPECT_EQ(playWith({.buildsDrawList = false}, replay), seen);
+}
+
 TEST(ReplayPlayback, PlayStopsAtTheLimitOrWhenTheGameQuits) {
     Replay replay;
     replay.frames.resize(10);
